On AMD processors the probe takes only the level-2 size from extended CPUID leaf 0x80000006 and ignores the level-3 size in the same answer. FL3KB should report that size too, so code that relies on cache sizes gets a usable figure. Sizes too large for the field should give its maximum.

The last branches that handle the extended cache leaf set FL2KB from ECX, or to a fixed 64 for one early AMD model, and then the function ends. EDX of the same answer is never examined there, although on processors matched by VendorAMD its bits 31 to 18 give the level-3 size in units of 512 KB. Unless an earlier step has already set FL3KB, which is probably rare for this vendor, the field stays 0 on a processor that does have such a cache.

Regs still holds the leaf's answer after the level-2 branches, so I can read the size there without another CPUID query. That leaves the order of the queries alone, which matters because the source can be driven by register tables and may throw on any call. I restrict the reading to VendorAMD, because I should not assume that other vendors define EDX of this leaf in the same way. The check belongs after the whole if/else chain, so that it does not depend on which branch chose the level-2 size.

The width of the field needs care: FL3KB is a uint16_t, while the 14-bit count times 512 can be far larger. A plain cast would turn 128 units, which is 65536 KB, into 0, and that reads as no cache at all. I therefore limit the value to UINT16_MAX in a small helper. A count of zero leaves FL3KB untouched, so a size found earlier is not erased.

With VendorAMD and EDX equal to 0x00400000, the count is 16. Today these lines leave FL3KB as it was, typically 0; afterwards it is 8192. With EDX equal to 0x02000000, the count is 128 and the result becomes 65535. A test should pin down both values, the largest size that still fits (127 units, 65024 KB), a zero count that preserves an earlier FL3KB, and another vendor whose nonzero EDX changes nothing.

@@ -184,6 +184,13 @@
   return "64-bit";
 }
 
+// The level-3 size in EDX of leaf 0x80000006: bits 31-18 count units of 512 KB. The
+// probe's field has 16 bits, so 64 MB and more give its largest value, not a wrapped one.
+uint16_t ExtendedL3KB(uint32_t Register) {
+  const uint32_t KB = (Register >> 18) * 512;
+  return static_cast<uint16_t>(std::min<uint32_t>(KB, UINT16_MAX));
+}
+
 class THardwareCPUIDSource final : public TCPUIDSource {
 public:
   void ExecuteCPUID(uint32_t Leaf, TCPUIDRegs& Regs) override { ::ExecuteCPUID(Leaf, Regs); }
@@ -386,4 +393,10 @@
   } else {
     FL2KB = static_cast<uint16_t>(Regs.ECX >> 16);
   }
-}
+
+  // EDX is trusted from this vendor only; a zero count keeps any size found before.
+  if (FVendor == VendorAMD) {
+    const uint16_t L3KB = ExtendedL3KB(Regs.EDX);
+    if (L3KB != 0) FL3KB = L3KB;
+  }
+}
